playMove does more work than its result needs. It has describeMove work the whole move out on a copy of the board and store every step, then writes the same counters again on the caller's board, and finally throws the steps away. The computer player calls playMove for its trial moves, so this waste sits on the path that runs most often. Playing a move should make each counter write once, directly on the board it is given, and keep no list. Final boards, landings, described steps and captured counts must stay exactly as they are, and both functions must keep following one set of rules.

Today playMove is a thin layer over describeMove. It asks for the described move, then loops over move.steps() and applies each step's write to the real board. describeMove has already made every one of those writes on its local copy, after, because a later drop has to read the count that an earlier drop raised. So each counter write happens twice, the board is copied once, and a list is filled that playMove drops as soon as it returns move.landing.

That would not matter for a move that is shown to the player, where the steps are the point. It matters for playMove, because rules/computer_player.cpp calls it on a simulated board for each candidate and uses only extraMove() from the result, and bench/rules_bench.cpp calls it in the same way. Those callers want the changed board and the landing, and never see the steps.

The cause is that the rules of a move live inside the function that records it. The drop loop and the capture both speak to after and to move directly, so the only way to play a move is to describe it first. I want to separate walking the move from keeping its steps. A function template, sow, takes a mutable board and a callable, makes every write on that board in order, and passes each MoveStep to the callable right after applying it. describeMove gives it a scratch copy and a callable that adds to the Move, while playMove gives it the real board and a callable that does nothing.

The obvious alternative is a second, direct sowing loop inside playMove. I reject it because the lap handling and the four capture writes would then exist twice, and the computer could end up judging moves by rules that differ from the ones the game shows. A pointer to a Move that may be null would also work, but it puts a test on every write and makes the walk depend on Move. A std::function adds an indirect call on the very path I want to make lighter. With a template parameter, the compiler can probably inline the empty callable away.

Access needs a moment of care. Move::add is private and describeMove is its friend, so sow must not call add itself. The lambda that calls add is written inside describeMove, where the access is allowed, just as the present record lambda is. The landing and the captured count come back from sow in a small struct, Sown, and describeMove copies both into the Move.

Take pot 2 with 4 beans on the opening board. The last position is 6, the mover's big pot. The move is one lift and four drops, so five writes. The present playMove makes those five on the copy and then five more on the caller's board, ten in all. The new one makes five. Both leave pot 2 at 0, pots 3, 4 and 5 at 5, the big pot at 1, and an ExtraMove landing in slot 6.

Now take a capture: pot 1 holds 2 beans, pot 3 is empty, the facing pot 2 of the other side holds 4, and the mover's big pot is 0. The bean that lands in pot 3 makes it 1, and then the capture writes set the big pot to 1, pot 3 to 0, the big pot to 5 and the facing pot to 0. With the lift and the two drops, that is seven writes, which the present playMove makes twice and the new one once. The captured count is 5 either way, because big and taken are both read before the first capture write, and I keep that order.

Working in place changes one thing inside playMove: the board now passes through the intermediate states, where before it stayed untouched until the whole move was known. If pot is out of range, board.at(mover, pot) still throws on the first read, before any write, so the board is left alone in that case as well. An empty pot makes last equal to pot, so the loop does not run and the only write sets a 0 to 0. describeMove still takes a const board and works on its own copy.

A test should pin down that the two functions agree: applying describeMove's steps to one copy of a board must give the same board and landing as playMove on another copy. rules/tests/random_games_test.cpp already calls both on a move and probably compares them in this way, though its exact checks still have to be confirmed. The cases worth having in such a comparison are a plain move, an extra move, a capture, an empty pot, and a pot of 14 beans, which ends in its own starting pot and therefore depends on reading counts after the lift.

@@ -1,8 +1,8 @@
 /*
- * Builds a move as an ordered list of counter writes, made on a scratch copy of the board, and
- * then classifies where the last bean fell. playMove replays that list on the real board. Bean n
- * of a move goes to ring position pot + n. OwnSlot and OtherSlot map each position to a slot on
- * the mover's or the opponent's side.
+ * Makes the counter writes of a move in order on one board and classifies where the last bean
+ * fell. describeMove does so on a scratch copy and keeps every write as a step; playMove does so
+ * on the real board and keeps none. Bean n of a move goes to ring position pot + n. OwnSlot and
+ * OtherSlot map each position to a slot on the mover's or the opponent's side.
  */
 #include "sowing.h"
 
@@ -30,19 +30,24 @@
     return {LandingKind::Plain, slot};
 }
 
-} // namespace
+// What a move comes to once its last write is made.
+struct Sown {
+    Landing landing;
+    Count captured; // as Move::captured, 0 without a capture
+};
 
-Move describeMove(const Board& board, Side mover, Count pot) {
-    // Each write goes to this copy as well as into the move, so a later drop on a pot already
-    // visited reads the raised count.
-    Board after = board;
-    Move move;
+// The rules of a move, shared by describeMove and playMove. Each write is made on `board` at once,
+// so a later drop on a pot already visited reads the raised count, and is then handed to `onStep`.
+template <typename OnStep>
+Sown sow(Board& board, Side mover, Count pot, const OnStep& onStep) {
+    // An invalid pot throws on this read, before the board is changed.
     const Count beans = board.at(mover, pot);
     // For example, pot 2 with 4 beans gives position 6, the big pot.
     const auto last = static_cast<Count>(pot + beans);
     auto record = [&](MoveStep::Kind kind, Side side, Count slot, Count value) {
-        after.at(side, slot) = value;
-        move.add({kind, {side, slot, value}});
+        const MoveStep step{kind, {side, slot, value}};
+        apply(board, step.write);
+        onStep(step);
     };
 
     record(MoveStep::Kind::Lift, mover, pot, 0);
@@ -51,36 +56,44 @@
         const Side side = own != kNoSlot ? mover : opponent(mover);
         const Count slot = own != kNoSlot ? own : OtherSlot(q);
         if (slot != kNoSlot) {
-            record(MoveStep::Kind::Drop, side, slot, static_cast<Count>(after.at(side, slot) + 1));
+            record(MoveStep::Kind::Drop, side, slot, static_cast<Count>(board.at(side, slot) + 1));
         }
     }
 
-    move.landing = landingOf(after, mover, last);
-    if (move.landing.kind == LandingKind::Capture) {
+    Sown sown{landingOf(board, mover, last), 0};
+    if (sown.landing.kind == LandingKind::Capture) {
         // The landing bean to the big pot, the landing pot emptied, the facing pot's beans to the
         // big pot, the facing pot emptied.
         const Side other = opponent(mover);
-        const Count facing = facingPot(move.landing.slot);
+        const Count facing = facingPot(sown.landing.slot);
         // The big pot is written twice: first with the landing bean, then with the facing pot's
         // beans added. Between those writes the landing bean is counted in two pots.
-        const auto big = static_cast<Count>(after.at(mover, kBigPot) + 1);
-        const Count taken = after.at(other, facing);
+        const auto big = static_cast<Count>(board.at(mover, kBigPot) + 1);
+        const Count taken = board.at(other, facing);
         record(MoveStep::Kind::Capture, mover, kBigPot, big);
-        record(MoveStep::Kind::Capture, mover, move.landing.slot, 0);
+        record(MoveStep::Kind::Capture, mover, sown.landing.slot, 0);
         record(MoveStep::Kind::Capture, mover, kBigPot, static_cast<Count>(big + taken));
         record(MoveStep::Kind::Capture, other, facing, 0);
-        move.captured = static_cast<Count>(taken + 1);
+        sown.captured = static_cast<Count>(taken + 1);
     }
+    return sown;
+}
+
+} // namespace
+
+Move describeMove(const Board& board, Side mover, Count pot) {
+    // The writes are made on this copy, so the caller's board stays as it is.
+    Board after = board;
+    Move move;
+    const Sown sown = sow(after, mover, pot, [&](const MoveStep& step) { move.add(step); });
+    move.landing = sown.landing;
+    move.captured = sown.captured;
     return move;
 }
 
 Landing playMove(Board& board, Side mover, Count pot) {
-    // The board is untouched until the described writes are applied in order.
-    const Move move = describeMove(board, mover, pot);
-    for (const MoveStep& step : move.steps()) {
-        apply(board, step.write);
-    }
-    return move.landing;
+    // Only the board and the landing are wanted here, so the steps are dropped as they come.
+    return sow(board, mover, pot, [](const MoveStep&) {}).landing;
 }
 
 } // namespace pentora
